When a step's undo and redo records cannot both be written, `writeRecords` returns false but leaves whatever was written in the shared files, and a later restore may apply that fragment. A restore that meets a malformed record also searches again from the start of the file, where it can apply another class's record with the same key and instance and report success. A failed write should leave both files at their earlier size, as far as the system allows, and that step's undo and redo should then both fail. A malformed record should make the restore fail.

I start with what a failed write leaves behind. `writeRecords` stores `undo.size()` and `redo.size()` in `undoOffset` and `redoOffset` before anything is appended. It then calls `before.writeChanges` and flushes both files. If one of these calls fails, the result is false, but the two offsets stay set and the bytes that reached the files stay there. The snapshot therefore still points at records that it has just declared unwritten.

Such a fragment can pass for a whole record. A record is one text line of sections, so a line that stops between two sections is still well formed. Suppose the redo file holds 90 bytes and the new line should be "Fill 3 m 0 4 2*4 k 0 4 1*4", but the device refuses data after "2*4". Today `redoOffset` is 90, and a later restore finds the head "Fill 3" there. `VolumeState::apply` probably sets the four material ids and returns 4, so the restore returns true although the cut counts were never touched.

The second weakness is in `restore`. The comment there speaks of a record that is not found after the remembered position, but the condition is `applied < 0 && offset > 0`. `readRecord` returns -1 for a malformed record as well as for a missing one. A record that is present but damaged therefore also triggers the search from position 0.

That second search is dangerous because the head is not unique. Two classes can share a key while they count their instances separately, and only the position tells their records apart. Say one class has a valid "Fill 0" at position 0 and another has a malformed "Fill 0" at position 60. Today the search from 60 gives -1, the search from 0 meets the first class's record, and that record is applied. The restore returns true with foreign values in the volume. Under the new lines the search from 60 reports that it found the record, the second search does not run, and the restore returns false.

For the write side I want both records or neither. I considered keeping the undo record when only the redo record fails, because today an undo could still succeed in that case. However, `writeChanges` returns a single bool for both devices, so I cannot tell which of the two records is complete. An undo that may restore half a step and report success is worse than one that fails openly. This is a change that a caller can notice: after `writeRecords` returns false, both directions fail for that step.

A small guard class, `RecordGuard`, does the cutting back. It remembers the file size when it is constructed, and its destructor resizes the file to that size unless `keep()` has been called. I prefer this to a branch after the flushes because it also covers an exception that leaves `writeChanges`. The guards are declared inside the `if (ok)` block, after the two `QFile` objects, so they are destroyed while the files still exist.

The destructor has to close the file before it resizes it. After a failed write, `QFile` may still hold buffered data, and data that is written out after the cut would put the fragment back. Closing the file makes one last attempt to write the buffer and then drops it, so the resize afterwards has the final word. `QFile::resize` also works on a closed file. In the example above, the redo file goes back to 90 bytes, and the undo file goes back to its own earlier size.

The resize itself can fail, and a destructor has no good way to report that. The fragment then stays in the file, but the snapshot no longer reads it, because its offsets say that nothing was written. The next step takes its start from the file size at that time, so its first search begins at its own record and not inside the fragment.

The offsets need a value for this state, and -1 does not serve. It is the initial value, and `restore` treats it as a request to search the whole file, which a snapshot that has written nothing itself may rely on. If a failed write went back to -1, the restore could find a record of another class with the same head, which is the very mistake I want to remove. I therefore use a separate constant, `notWritten`, with the value -2. Both offsets get it before the files are checked for success, so a file that cannot be opened is covered too. They get the real start positions only when `writeChanges` and both flushes have succeeded.

For the restore side, the search has to say whether it met the record. The documented result of `readRecord` should stay as it is, so I do not give malformed records a new negative number there. Instead, the existing loop becomes a file-local function, `searchRecord`, with an additional `found` argument that is set just before `VolumeState::apply` runs. `readRecord` becomes a thin wrapper with the same signature and the same return values. `restore` calls `searchRecord` directly and repeats the search from 0 only when `found` is still false.

Some behaviour has to survive. A record that is really missing after the remembered position is still looked for from the start. A snapshot whose offset is still -1 still searches the whole file. The painter is regenerated on every normal path through `restore`, including the one for `notWritten`, because the header promises that the surfaces are always regenerated. I also assume that no two snapshots append to the same files at the same time, since cutting back would then drop the other one's record. That is probably so for steps that run one after another, but it still has to be checked for batch runs.

A test should put a valid record at the start of the redo file and write a second one with the same key and instance from a separate counter. It should then damage the second record in place, and expect `restoreFromRedoFile` to return false without the first record's values appearing in the volume. Another test should make the redo file impossible to open, and expect `writeRecords` to return false, the undo file to keep its size and `restoreFromUndoFile` to return false. A fragment left by a full device is harder to provoke portably, so I would cover that case only where the platform offers a device that refuses data.

@@ -3,7 +3,8 @@
  * files, remembering where in each file they start. A record is headed by the snapshot's key and
  * instance number, which the constructor draws from a per-key counter. Restoring searches a file
  * from the remembered position for the first record with that head, applies it and then
- * regenerates the volume's painter.
+ * regenerates the volume's painter. When the records of a step cannot both be written, the files are
+ * cut back to where they stood and restoring that step fails.
  */
 #include "Core/Operations/volumesnapshot.h"
 
@@ -18,6 +19,43 @@
 namespace Operations {
 
 using Model::Automaton::TotalVolume;
+
+namespace {
+
+// The offset of records that could not be written; restore() does not search for them.
+constexpr qint64 notWritten = -2;
+
+// Cuts an open snapshot file back to the size it had at construction, unless the record
+// appended since then is kept.
+class RecordGuard
+{
+public:
+    explicit RecordGuard(QFile &file) : file(file), start(file.size()) {}
+    ~RecordGuard()
+    {
+        if (kept)
+            return;
+        // Closed first, so that no buffered data is written after the cut.
+        file.close();
+        file.resize(start);
+    }
+    RecordGuard(const RecordGuard &) = delete;
+    RecordGuard &operator=(const RecordGuard &) = delete;
+
+    // Leaves the record in the file and returns where it starts.
+    qint64 keep()
+    {
+        kept = true;
+        return start;
+    }
+
+private:
+    QFile &file;
+    const qint64 start;
+    bool kept = false;
+};
+
+} // namespace
 
 VolumeSnapshot::VolumeSnapshot(QString key, std::atomic<int32_t> &classCounter, SnapshotFiles &files)
     : key(std::move(key)), instance(classCounter.fetch_add(1)), files(files)
@@ -45,25 +83,33 @@
     QFile redo(files.redoFileName());
     bool ok = !files.undoFileName().isEmpty() && !files.redoFileName().isEmpty() &&
               undo.open(QIODevice::WriteOnly | QIODevice::Append) && redo.open(QIODevice::WriteOnly | QIODevice::Append);
+    undoOffset = notWritten;
+    redoOffset = notWritten;
     if (ok) {
-        // The file sizes before appending mark where this step's records begin, and restore()
-        // searches from there.
-        undoOffset = undo.size();
-        redoOffset = redo.size();
+        RecordGuard undoGuard(undo);
+        RecordGuard redoGuard(redo);
         // For key "Fill" and instance 3 the head is "Fill 3".
         const QByteArray head = (key + QLatin1Char(' ') + QString::number(instance)).toUtf8();
         ok = before.writeChanges(volume, head, undo, redo, changed);
         // Both files are flushed even when writing failed, and any failure makes the result false.
         ok = undo.flush() && ok;
         ok = redo.flush() && ok;
+        if (ok) {
+            // The file sizes before appending mark where this step's records begin, and
+            // restore() searches from there.
+            undoOffset = undoGuard.keep();
+            redoOffset = redoGuard.keep();
+        }
     }
     // The taken state is freed whether or not the records were written.
     before.clear();
     return ok;
 }
 
-int64_t VolumeSnapshot::readRecord(const QString &fileName, const QString &key, int32_t instance,
-                                   TotalVolume &volume, qint64 offset)
+// The search behind readRecord(). Sets *found when it meets the record, which tells a malformed
+// record from a missing one.
+static int64_t searchRecord(const QString &fileName, const QString &key, int32_t instance,
+                            TotalVolume &volume, qint64 offset, bool *found)
 {
     QFile file(fileName);
     if (fileName.isEmpty() || !file.open(QIODevice::ReadOnly))
@@ -75,19 +121,31 @@
         const QByteArray line = file.readLine();
         const char *end = line.constData() + line.size();
         const char *sections = nullptr;
-        if (VolumeState::headedBy(line.constData(), end, keyBytes, instance, &sections))
+        if (VolumeState::headedBy(line.constData(), end, keyBytes, instance, &sections)) {
+            *found = true;
             return VolumeState::apply(sections, end, volume);
+        }
     }
     return -1;
 }
 
+int64_t VolumeSnapshot::readRecord(const QString &fileName, const QString &key, int32_t instance,
+                                   TotalVolume &volume, qint64 offset)
+{
+    bool found = false;
+    return searchRecord(fileName, key, instance, volume, offset, &found);
+}
+
 bool VolumeSnapshot::restore(const QString &fileName, qint64 offset, TotalVolume &volume)
 {
-    int64_t applied = readRecord(fileName, key, instance, volume, offset < 0 ? 0 : offset);
+    bool found = false;
+    int64_t applied = -1;
+    if (offset != notWritten)
+        applied = searchRecord(fileName, key, instance, volume, offset < 0 ? 0 : offset, &found);
     // A record not found after the remembered position is searched for again from the start of the
-    // file.
-    if (applied < 0 && offset > 0)
-        applied = readRecord(fileName, key, instance, volume, 0);
+    // file. A malformed one is not: an earlier record with the same head may be another class's.
+    if (!found && offset > 0)
+        applied = searchRecord(fileName, key, instance, volume, 0, &found);
     volume.getPainter()->regenerate();
     return applied >= 0;
 }
